When a command line holds a misspelled option, such as --jsn for --json, the refusal merely lists the words that are not expected and points to the help. A misspelled command, by contrast, is answered with the nearest command name. A left-over long option that is spelled much like one of the program or of the given command should get the same kind of hint, so that a typo can be corrected without reading the help.

ReasonOf turns a CLI::ExtrasError into "not expected: " followed by the words from app.remaining(true), and then adds the pointer to the help. It does not look at what those words are. For commands there is already a better answer: NearestCommand compares the typed word with each command name through SimilarityTo and returns the best one whose ratio is above 0.6. A mistyped option deserves the same treatment, because the parser already knows the valid names.

The comparison in NearestCommand is tied to commands only by its loop, so I move the threshold and the tie rule into a helper that takes a list of names. NearestCommand then collects the command names in the same order and gets the same result as today. A second copy of the loop for options would be shorter to write, but the two thresholds could drift apart. The candidates for an option are the long names of the program's own options and those of the command that was given. Options of other commands would not be accepted there, so offering them would mislead.

Take the arguments info --jsn box.MES. Today the reason is: not expected: --jsn; see vendlingua-cli info --help. With the change, the dashes are removed and "jsn" is compared with "json". They share three characters out of seven in total, counted twice, so the ratio is 6/7, or about 0.86. Unless info has an option that is closer still, which is unlikely, the reason becomes: not expected: --jsn (did you mean "--json"?); see vendlingua-cli info --help. I put the hint in parentheses because a question mark directly before the semicolon reads badly.

Some left-over words need care. An option may carry its value, as in --jsn=1, so I compare only what stands before the equals sign. The dashes stay out of the comparison, since they would make any two options look alike. Words with a single dash get no hint: a one-letter name is too short for the ratio to mean much. An option that belongs to the command but was typed before it is probably left over although it is spelled correctly. The nearest name is then the typed name itself, and suggesting it would be silly, so such a word is passed over. If several options are left over, the first one that has a useful suggestion supplies the hint, and the full list of unexpected words still precedes it.

Only the text of the reason changes; ParseOrHelp throws the same WrongUsage for it. Parse errors other than ExtrasError keep error.what() as their reason, so a missing required argument reads as before. Tests should pin down the hint for --jsn, both plain and with a value, and the unchanged text for an option that resembles nothing. They should also cover a correctly spelled option typed before its command, and a misspelled command, whose suggestion must stay as it is.

@@ -94,23 +94,60 @@
                                                                   : std::nullopt;
 }
 
-// The command that is spelled most like a word; empty when none is.
-std::string NearestCommand(const CLI::App& app, const std::string& word) {
-  // A name must be more similar than 0.6 to be offered. On a tie the earlier command wins, since
+// The name that is spelled most like a word; empty when none is.
+std::string NearestName(const std::vector<std::string>& names, const std::string& word) {
+  // A name must be more similar than 0.6 to be offered. On a tie the earlier name wins, since
   // only a greater ratio replaces it.
   constexpr double kLeastRatio = 0.6;
   const SimilarityTo meant(word);
   std::string nearest;
   double best = kLeastRatio;
+  for (const std::string& name : names) {
+    const double ratio = meant.Ratio(name);
+    if (ratio > best) {
+      nearest = name;
+      best = ratio;
+    }
+  }
+  return nearest;
+}
+
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
   // get_subcommands(nullptr) lists every command added, not just those given.
   for (const CLI::App* command : app.get_subcommands(nullptr)) {
-    const double ratio = meant.Ratio(command->get_name());
-    if (ratio > best) {
-      nearest = command->get_name();
-      best = ratio;
-    }
-  }
-  return nearest;
+    names.push_back(command->get_name());
+  }
+  return NearestName(names, word);
+}
+
+// The long option, without its dashes, that the first misspelled one of the left-over words was
+// meant to be; empty when there is none. The program and the given command have the options.
+std::string NearestOption(const CLI::App& app, const std::vector<std::string>& left_over) {
+  std::vector<std::string> names;
+  const auto add_names_of = [&names](const CLI::App& holder) {
+    for (const CLI::Option* option : holder.get_options()) {
+      const std::vector<std::string>& long_names = option->get_lnames();
+      names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+  };
+  add_names_of(app);
+  for (const CLI::App* command : app.get_subcommands()) {
+    add_names_of(*command);
+  }
+  for (const std::string& word : left_over) {
+    if (!word.starts_with("--")) {
+      continue;
+    }
+    // A value behind "=" is no part of the name.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string nearest = NearestName(names, name);
+    // An option that stands before its command is left over, too, but spelled right.
+    if (!nearest.empty() && nearest != name) {
+      return nearest;
+    }
+  }
+  return "";
 }
 
 std::string NoCommand(const CLI::App& app, const std::string& word) {
@@ -129,9 +166,15 @@
   // For ExtrasError the words come from remaining(true), which also gathers the words left over
   // inside the command, in the order typed.
   const bool has_left_over = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-  const std::string reason =
-      has_left_over ? fmt::format("not expected: {}", fmt::join(app.remaining(true), " "))
-                    : std::string(error.what());
+  std::string reason = error.what();
+  if (has_left_over) {
+    const std::vector<std::string> left_over = app.remaining(true);
+    reason = fmt::format("not expected: {}", fmt::join(left_over, " "));
+    const std::string nearest = NearestOption(app, left_over);
+    if (!nearest.empty()) {
+      reason += " (did you mean \"--" + nearest + "\"?)";
+    }
+  }
   return fmt::format("{}; see vendlingua-cli{} --help", reason, command);
 }
 
